One paint of the button is described twice: the look carries the state it draws, while the bold caption of an enabled default style 14 button is decided from the state that was asked for. If a listener to the surface being cleared has the button redrawn in another state, the two disagree, and the up face can appear without its bold caption. The bold caption should follow the state actually painted. Please also rework how the look is put together, so that its sources are easy to tell apart, and leave the decision whether to paint to Redraw alone. Ordinary paints must look the same.

Redraw decides whether to paint, writes LastState and LastCaption into Memory(), and calls PaintLook with the same state. PaintLook clears the surface, builds a ButtonLook with Look(), and then asks ShowsCaptionBold(state). Look() fills look.state from LastState, not from the argument. One paint therefore has two states, the argument and the remembered one, and nothing in the code forces them to agree.

They are equal as long as nothing runs between the assignment to LastState and the call to Look(). Cls() runs there, though, and the host emits its SurfaceCleared signal when the surface is cleared. A directly connected slot may call the public Redraw, which stores another LastState and completes a paint of its own before Cls() returns. The outer PaintLook then reads the newer state into the look and still decides the bold caption from the older argument.

Take an enabled style 14 button that its window shows as the default, and that is not a toggle switched on. Redraw(StateDown, true) stores LastState 2 and calls PaintLook(2). Suppose a slot on SurfaceCleared calls Redraw(StateUp, true) once. The nested paint stores 0 and draws the up face with a bold caption. Back in the outer call, look.state is 0, but ShowsCaptionBold(2) is false, so the up face is drawn over with the caption in its plain face. Under the new code the question becomes ShowsCaptionBold(look.state), that is, ShowsCaptionBold(0), which is true, and boldCaptionLayout is measured as it should be.

The opposite order shows the same fault more quietly. With Redraw(StateUp, true) outside and StateDown inside, look.state is 2 while ShowsCaptionBold(0) is true, so the look claims a bold caption for a pressed button and the bold text is measured. The down body probably ignores that claim, because the bold caption belongs to the up body. With look.state as the argument, the claim is not made at all.

I considered making the requested state win instead, by copying the argument into look.state after Look(). That would paint a state that the button no longer remembers: LastState would say up while the surface shows down, and the next unforced Redraw(StateUp, false) would return early and leave it so. The nested request is also the later one, so following LastState is right. Building the look before Cls() is no better, since a slot that changes a property would then have its change painted over by an outdated look.

Once the bold decision uses look.state, PaintLook needs its parameter for something else, and the natural use is recording. I move the two assignments to LastState and LastCaption from the end of Redraw to the start of PaintLook. They still run after both early returns and before Cls(), so a nested Redraw sees the same memory as it does today. Redraw is then left with only the rule that a switched-on toggle shows down and the question whether to paint. PaintLook is private, so I expect Redraw to be its only caller, but that is worth a quick search.

Look() itself is the reason why the two states are easy to miss. It is a flat run of assignments in which saved properties, remembered input, stored colours, the layout and the container's answer are interleaved. I split out the two sources that are plain copies: TakeSaved copies from SavedProperties, and TakeMemory copies LastState, CaptionState, IsOver and HasFocus from PaintMemory. What stays in Look() is what needs the button itself: the colours, the layout, the ambient default, the converted caption bytes and the background surface.

The hover rule depends on two values that the look holds once both copies are done, so UsesHoverFace can ask the look alone. It keeps the present condition, over together with SchemeCustom. For a custom-scheme button with IsOver set, both versions call SchemeColoursOf with BackOver and an empty ContainerColours; for the same button with the pointer away, both take Colours(). The call to UsesHoverFace has to come after TakeSaved and TakeMemory, because a fresh look has over false and scheme 0.

These helpers belong in an unnamed namespace in this source file. They need no private access, since they take the parts by const reference, and making them members would mean changing the class declaration for something that only Look() uses. The reference matters for the caption in particular: look.caption is a QStringView, so TakeSaved must view the button's own string and not a copy that dies when the helper returns. Passing SavedProperties by value would leave that view valid only because a copied QString shares its characters with the button's own.

UserControl_Resize carries a second copy of a painting decision. It checks ClientHeight != 0 before calling Redraw(StateUp, true), and Redraw already returns when ClientHeight is 0, even when forced. For a window of height 0, the present code does not call Redraw, while the new code calls it and returns before PaintLook, so LastState and LastCaption stay untouched either way. For a height of 20, both versions reach the same forced redraw. Dropping the outer check leaves the condition in one place.

ShowsCaptionBold still asks AmbientDisplayAsDefault() for itself, although the look has isDefault by then. Between Look() and that call there is no signal and no other code of the container, so both answers agree, and I leave the function alone. KeepPressedLightFace and NoteCaptionDrawn already work from the look and from the result of the paint, so they need nothing either.

A test should connect a slot to SurfaceCleared that redraws once in the other state, guarded against recursion, on an enabled default button of style 14. After Redraw(StateDown, true) with a nested StateUp, the surface should equal that of a plain forced up paint of the same button, bold caption included. A second case can resize a button to height 0 and check that ShownDown() keeps its answer. For ordinary paints, the existing tests that call Redraw and ShowLook should pass unchanged, because each field of the look receives the same value as before.

@@ -8,13 +8,43 @@
 
 using platform::IsSet;
 
+namespace {
+
+// What a look takes from the saved properties as they stand. The caption's bytes are not among
+// them: the button converts those and keeps them. The caption is a view of the one given here.
+void TakeSaved(ButtonLook& look, const SavedProperties& saved) {
+  look.type = saved.ButtonType;
+  look.scheme = saved.ColorScheme;
+  look.effect = saved.SpecialEffect;
+  look.picturePosition = saved.PicturePosition;
+  look.showFocusRect = IsSet(saved.ShowFocusRect);
+  look.enabled = IsSet(saved.Enabled);
+  look.softBevel = IsSet(saved.SoftBevel);
+  look.useMaskColor = IsSet(saved.UseMaskColor);
+  look.useGreyscale = IsSet(saved.UseGreyscale);
+  look.caption = saved.Caption;
+  look.pictureNormal = saved.PictureNormal;
+  look.pictureOver = saved.PictureOver;
+}
+
+// What a look takes from the input and the paints so far.
+void TakeMemory(ButtonLook& look, const PaintMemory& memory) {
+  look.state = memory.LastState;
+  look.lastCaptionMode = memory.CaptionState;
+  look.over = IsSet(memory.IsOver);
+  look.focus = IsSet(memory.HasFocus);
+}
+
+// A hovered custom-scheme button takes every colour, bevels included, from its hover face.
+bool UsesHoverFace(const ButtonLook& look) { return look.over && look.scheme == SchemeCustom; }
+
+}  // namespace
+
 void StyledButton::Redraw(std::uint8_t state, bool force) {
   // A toggle button that is on is always shown down.
   if (IsSet(Saved().CheckBoxBehaviour) && IsSet(Saved().Value)) state = StateDown;
   if (!force && Saved().Caption == Memory().LastCaption && state == Memory().LastState) return;
   if (Layout().ClientHeight == 0 || !IsSet(Memory().PaintEnabled)) return;
-  Memory().LastState = state;
-  Memory().LastCaption = Saved().Caption;
   PaintLook(state);
 }
 
@@ -26,33 +56,16 @@
 
 ButtonLook StyledButton::Look() const {
   const SavedProperties& saved = Saved();
-  const PaintMemory& input = Memory();
   ButtonLook look;
-  look.type = saved.ButtonType;
-  look.scheme = saved.ColorScheme;
-  look.effect = saved.SpecialEffect;
-  look.picturePosition = saved.PicturePosition;
-  look.over = IsSet(input.IsOver);
-  // A hovered custom-scheme button takes every colour, bevels included, from its hover face.
+  TakeSaved(look, saved);
+  TakeMemory(look, Memory());
   // The custom scheme takes nothing from the container.
-  look.colours = look.over && saved.ColorScheme == SchemeCustom
-                     ? SchemeColoursOf(saved, saved.BackOver, ContainerColours{})
-                     : Colours();
+  look.colours = UsesHoverFace(look) ? SchemeColoursOf(saved, saved.BackOver, ContainerColours{})
+                                     : Colours();
   look.layout = Layout();
-  look.state = input.LastState;
-  look.lastCaptionMode = input.CaptionState;
-  look.focus = IsSet(input.HasFocus);
   // Asked afresh at each paint: the container decides which button looks like its default.
   look.isDefault = AmbientDisplayAsDefault();
-  look.showFocusRect = IsSet(saved.ShowFocusRect);
-  look.enabled = IsSet(saved.Enabled);
-  look.softBevel = IsSet(saved.SoftBevel);
-  look.useMaskColor = IsSet(saved.UseMaskColor);
-  look.useGreyscale = IsSet(saved.UseGreyscale);
-  look.caption = saved.Caption;
   look.captionBytes = AnsiCaption(saved.Caption);
-  look.pictureNormal = saved.PictureNormal;
-  look.pictureOver = saved.PictureOver;
   look.background = fields_.BackgroundDC.get();
   return look;
 }
@@ -76,9 +89,13 @@
 }
 
 void StyledButton::PaintLook(std::uint8_t state) {
+  Memory().LastState = state;
+  Memory().LastCaption = Saved().Caption;
+  // Clearing is announced, and a listener may have the button painted again in another state.
+  // The look is taken after that, so the state it holds is the one this paint shows.
   Cls();
   ButtonLook look = Look();
-  if (ShowsCaptionBold(state)) {
+  if (ShowsCaptionBold(look.state)) {
     look.boldCaption = true;
     look.boldCaptionLayout = CaptionLayoutOf(Layout(), Saved(), MeasureInHostFont(true));
   }
@@ -92,7 +109,7 @@
   CalcCaptionRect();
   BuildRegion();
   SetWindowRgn(Layout().ButtonRegion);
-  if (Layout().ClientHeight != 0) Redraw(StateUp, true);
+  Redraw(StateUp, true);
 }
 
 void StyledButton::UserControl_Show() {
